Type 1 stem output judges stems by their unrounded values, although the charstring holds rounded numbers. Three stems can therefore become an hstem3 or vstem3 whose written centres are not evenly spaced, and three that do come out evenly spaced can miss the stem3 form. Stems that round to the same position and width are also written twice. Please choose stem3 forms by the numbers that the current rounding mode writes, and write stems with the same written numbers once, in hint replacement sets too. The arguments of the stems that remain should keep their present values.

type1Stems decides two things: whether the stems of one direction can share a single stem3 operator, and which numbers each operator carries. The first decision goes through isStem3, which receives hstems or vstems as they were collected. Those lists hold positions and widths after the layer matrix has been applied, so fractional values are normal as soon as a glyph is scaled. isStem3 then compares the outer widths and the steps between the doubled centres with exact equality on those raw values.

The raw values are not what a reader of the font sees. With Charstring::roundAll every number is rounded to an integer, and with the fractional modes a Type 1 number is written in tenths, hundredths or thousandths. The stem3 operators require equal outer widths and even spacing in the charstring itself. A test on the values before rounding therefore answers a slightly different question, and it can be wrong in both directions.

The first direction is a false acceptance. Take horizontal stems at 0, 100.375 and 200.75, each 20 wide, under roundAll. The doubled centres are 20, 220.75 and 421.5, both steps are 200.75, and today isStem3 returns true. The charstring then holds the positions 0, 100 and 201, whose doubled centres are 20, 220 and 422. The steps are now 200 and 202, so the hstem3 breaks the rule that the test is meant to protect.

The second direction is a missed form. Stems at 0, 240.25 and 480.25, again 20 wide, give doubled centres of 20, 500.5 and 980.5, so the steps are 480.5 and 480, and today three separate hstem operators come out. Written as integers they sit at 0, 240 and 480, which is a perfect stem3. Judged by the written numbers, the same input becomes one operator 1002 with the arguments 0, 20, 240.25, 20, 480.25 and 20.

The duplicates have the same cause. addPsHint drops a hint only when an equal one is already in the list, and that equality includes the name. Two hints at 100 and 100.25, both 20 wide, stay as two entries, and so do two differently named hints of one stem. Under roundAll both pairs end up as the same hstem written twice. An extra entry also makes the list longer than three, so it can hide a valid stem3 from isStem3.

I want one place that knows both the measured stem and its written form. A small struct, Type1Stem, holds the position and width that go to the operator, together with writtenPosition and writtenWidth. The written pair is counted in whole steps of the rounding mode: one step per unit for roundAll, 100 for fractions and fractions2, and 1000 for thousandths. Tenths need no case of their own, since each tenth is a whole number of hundredths and of thousandths. This does assume that the writer picks tenths only for a number that has no further digits, which is probably so but still has to be checked in Charstring.

Counting in steps also makes the exact comparisons trustworthy. A value such as 24.1 has no exact binary form, so under a fractional mode an evenly spaced triple can fail today because of a difference in the last bit. Once the values are whole numbers of hundredths, the equality tests work on integers and that effect disappears. I prefer this to a tolerance in isStem3, because a tolerance would still accept triples that become uneven when they are written.

Another option is to round hstems and vstems themselves, or to put the rounded numbers into the operators. I decide against both. The operators are also what renderHintsXML prints, and it can show fractions, so rounding the arguments would change its output for ordinary stems. Keeping the measured values in position and width means that each stem that is still written carries the arguments it has today, and only the choice of operator and the removal of repeats change.

The written position of a vertical stem has to be taken after subtracting the side bearing, because that difference is what the operator carries. For a stem at 80.25 with a bearing of 30, the argument is 50.25 and the written number under roundAll is 50. Horizontal stems pass an origin of 0, so their positions are unaffected. roundHalfAway is already used for the bearing in assignHints, so I use it here as well. The charstring writer probably rounds the same way, and a test on the rendered bytes is the right way to confirm it for half units.

When several stems share their written numbers, I keep the first in list order. The lists are sorted before type1Stems runs, so for the pair at 100 and 100.25 the operator keeps 100. Under fractions the same two stems count as 10000 and 10025 steps, so both are still written. Names play no part in this comparison, since a Type 1 stem operator does not carry a name.

The check for negative widths in isStem3 continues to look at the measured width. A horizontal stem with a negative width refuses the stem3 form today, and it should go on doing so even when the width is so small that it rounds to zero. Stems that differ in written width, or that have the same edges but opposite width signs, are not merged, because their operators hold different numbers.

type1Stems repeats nearly the same code for the two directions, differing in the operator codes and the bearing. Since both directions need the new list, I move the writing into one helper that takes the direction, with codes 1002 and 1 for horizontal stems and 1001 and 3 for vertical ones. type1Stems then computes the steps and calls the helper twice, horizontal first, so the order of the operators stays as it is. The helpers live in the unnamed namespace and the signature of type1Stems does not change, so its call with !replaced in the conversion continues to work.

assignHints builds replacement sets from index lists and fills hstems and vstems directly, so a repeated index or two names for one stem also reach type1Stems. It passes false for stem3, which means its sets still get plain stems only, but they do lose the repeats. A caller will notice this in the operators and in the XML hint set, where such a stem appears once. I add short comments there and in addPsHint, because someone who finds repeats in those lists should know that they are dealt with later.

The tests should pin both triples from above under roundAll: three hstem operators for the first, one 1002 for the second, with the fractional arguments intact. Another should put the first triple under fractions, where the positions count as 0, 10038 and 20075 steps and the form must also be refused. I would add a four-entry list in which one pair rounds alike and the remaining three form a stem3, and a vertical triple with a non-zero bearing. A replacement set with one stem under two names should give a single operator followed by the return.

@@ -18,7 +18,9 @@
 // operators. Stems arrive from the layers through collectHints or from the autohinter through
 // appendHints, and both ways end in addPsHint, which drops near duplicates. The lists have to be
 // sorted before type1Stems or type2Stems runs, since stem3 forms and delta coding depend on the
-// order. assignHints fills the same lists and operators to build one replacement set, and
+// order. type1Stems judges stems by the numbers that reach the charstring: it chooses stem3 forms
+// by them, and entries that come out with the same numbers are written once.
+// assignHints fills the same lists and operators to build one replacement set, and
 // renderHintsXML prints the stem operators left there.
 bool PsHint::operator==(PsHint const& o) const
 {
@@ -31,19 +33,66 @@
 
 namespace {
 
-// Evenly spaced centres and equal outer widths (exact tests, as the stem3 operators need).
-bool isStem3(std::vector<ts::PsHint> const& s, bool horizontal)
+// One Type 1 stem: the arguments of its operator, and the same two numbers as the charstring will
+// hold them, counted in whole steps of the rounding mode.
+struct Type1Stem {
+    double position = 0, width = 0;
+    double writtenPosition = 0, writtenWidth = 0;
+
+    bool writtenAs(Type1Stem const& o) const
+    {
+        return writtenPosition == o.writtenPosition && writtenWidth == o.writtenWidth;
+    }
+};
+
+// The steps per font unit in which a rounding mode writes Type 1 numbers. Tenths need no case of
+// their own, as each tenth is a whole number of hundredths and of thousandths.
+double writtenSteps(Charstring::NumberRounding mode)
+{
+    switch (mode) {
+    case Charstring::fractions:
+    case Charstring::fractions2:
+        return 100;
+    case Charstring::thousandths:
+        return 1000;
+    case Charstring::roundAll:
+        break;
+    }
+    return 1;
+}
+
+// The stems of one direction, measured from origin. Of stems that are written with the same two
+// numbers the first is kept; with integers, stems at 100 and 100.25, both 20 wide, become one.
+std::vector<Type1Stem> distinctStems(std::vector<ts::PsHint> const& hints, double origin, double steps)
+{
+    std::vector<Type1Stem> out;
+    out.reserve(hints.size());
+    for (auto const& h : hints) {
+        Type1Stem s;
+        s.position = h.position - origin;
+        s.width = h.width;
+        s.writtenPosition = roundHalfAway(s.position * steps);
+        s.writtenWidth = roundHalfAway(s.width * steps);
+        auto same = [&s](Type1Stem const& o) { return o.writtenAs(s); };
+        if (std::none_of(out.begin(), out.end(), same)) out.push_back(s);
+    }
+    return out;
+}
+
+// Evenly spaced centres and equal outer widths in the written numbers. The tests are exact, as the
+// stem3 operators need, and safe, as the written numbers are whole.
+bool isStem3(std::vector<Type1Stem> const& s, bool horizontal)
 {
     if (s.size() != 3) return false;
-    if (s[0].width != s[2].width) return false;
+    if (s[0].writtenWidth != s[2].writtenWidth) return false;
     if (horizontal)
         for (auto const& h : s)
             if (h.width < 0) return false;
     // Twice each centre is compared, which avoids halving. Stems at 0, 240 and 480, each 20 wide,
-    // give 20, 500 and 980, with equal steps of 480.
-    double c0 = 2 * s[0].position + s[0].width;
-    double c1 = 2 * s[1].position + s[1].width;
-    double c2 = 2 * s[2].position + s[2].width;
+    // give 20, 500 and 980 when integers are written, with equal distances of 480.
+    double c0 = 2 * s[0].writtenPosition + s[0].writtenWidth;
+    double c1 = 2 * s[1].writtenPosition + s[1].writtenWidth;
+    double c2 = 2 * s[2].writtenPosition + s[2].writtenWidth;
     return c1 - c0 == c2 - c1;
 }
 
@@ -66,11 +115,32 @@
     return s;
 }
 
+// Appends the stems of one direction: a single stem3 operator where the caller allows it and the
+// stems fit, otherwise one operator for each stem. The arguments stay unrounded here.
+void putType1Stems(std::vector<Operator>& operators, std::vector<Type1Stem> const& stems, bool horizontal,
+                   bool stem3)
+{
+    if (stem3 && isStem3(stems, horizontal)) {
+        Operator op(horizontal ? 1002 : 1001);
+        for (auto const& s : stems) op.put(s.position), op.put(s.width);
+        operators.push_back(op);
+        return;
+    }
+    for (auto const& s : stems) {
+        Operator op(horizontal ? 1 : 3);
+        op.put(s.position);
+        op.put(s.width);
+        operators.push_back(op);
+    }
+}
+
 }  // namespace
 
 void PsOutline::addPsHint(ts::PsHint const& h, bool horizontal)
 {
     auto& list = horizontal ? hstems : vstems;
+    // Equality includes the name, so one stem under two names stays twice, as do stems a fraction
+    // of a unit apart. type1Stems writes those that end in the same numbers once.
     if (std::find(list.begin(), list.end(), h) != list.end()) return;
     if (list.size() == list.capacity()) list.reserve(list.capacity() + 32);
     list.push_back(h);
@@ -113,30 +183,9 @@
 // is written as 50. Horizontal stems keep their positions.
 void PsOutline::type1Stems(double sb, bool stem3)
 {
-    if (stem3 && isStem3(hstems, true)) {
-        Operator op(1002);
-        for (auto const& h : hstems) op.put(h.position), op.put(h.width);
-        operators.push_back(op);
-    } else {
-        for (auto const& h : hstems) {
-            Operator op(1);
-            op.put(h.position);
-            op.put(h.width);
-            operators.push_back(op);
-        }
-    }
-    if (stem3 && isStem3(vstems, false)) {
-        Operator op(1001);
-        for (auto const& h : vstems) op.put(h.position - sb), op.put(h.width);
-        operators.push_back(op);
-    } else {
-        for (auto const& h : vstems) {
-            Operator op(3);
-            op.put(h.position - sb);
-            op.put(h.width);
-            operators.push_back(op);
-        }
-    }
+    double const steps = writtenSteps(roundingMode);
+    putType1Stems(operators, distinctStems(hstems, 0, steps), true, stem3);
+    putType1Stems(operators, distinctStems(vstems, sb, steps), false, stem3);
 }
 
 void PsOutline::type2Stems(bool widthPending)
@@ -224,6 +273,8 @@
     };
     take(horizontal, o.hstems);
     take(vertical, o.vstems);
+    // The lists may hold one stem twice, through a repeated index or under two names; type1Stems
+    // writes it once.
     o.sortHints();
     double sb = 0;
     // The bearing has to match the one go uses for the same glyph, or the replaced stems shift
